The export verdict tests hardly check logs that are read from the middle of a line. The table never says that a text begins inside a line. In the existing file test, what is left of the cut line is a run of x, which would give no verdict even if it were kept. Cover cut texts properly. A leftover that reads like a message or a failure must decide nothing, whole lines after it must still count, and the first line of an uncut log must count too. Otherwise a fragment could be reported as the utility's own words.

VerdictOfLogText takes a third argument, cutAtStart, which tells it that the text begins somewhere inside a line. It defaults to false. The table test calls VerdictOfLogText(c.log, {reader, decoder, std::nullopt}) and leaves that argument out, so every row is treated as a text that starts at a line boundary. A row has no way to say otherwise, because Case holds only a name, a log, a kind and a line.

The file test does touch the situation through cut.log, but weakly. As its comment says, a 64 KiB run of x makes the tail begin inside the EXP-00091 line, and the expected result is Kind::None. The trouble is what remains of that line: only x characters. Such a line is neither a message nor a verdict, so the result would be Kind::None whether the partial line is dropped or kept. The comment promises a drop that the assertion cannot tell apart from its absence.

What the check needs is a leftover that looks meaningful. Take "EXP-00091: Exporting questionable statistics." followed by ". exporting synonyms". Passed as a whole text, it has to give Kind::MessagesOnly and quote the first line. Passed as a cut text, it has to give Kind::None with an empty line, because nobody knows what stood before "EXP-" on that line. The same bytes with two different answers show that the argument matters.

The table is the natural home for this, since each row is already a text and an expected verdict. I give Case a last member, cutAtStart, with a default of false, and hand it to VerdictOfLogText. Existing rows keep their four initializers and mean what they meant before. A second parameterized suite would repeat the same body for one extra argument. The comments that speak of whole logs have to change as well, because a row may now hold only the end of one.

The cut rows also have to stop an overcorrection, where more than the first line is thrown away. One begins with an EXP-00056 leftover followed by a complete ORA-03113 line, and expects the ORA- line to be quoted. Another begins with the rest of a table line and has the warnings verdict directly after it, which must still come out as Kind::Warnings. A Japanese row does the same with UTF-8 text. I let that one start on a character boundary, so that it is about lines and not about how a split character is decoded.

Verdict lines deserve the same contrast as messages, so a separate test passes one text twice. "EXP-00000: Export terminated unsuccessfully" on the first line gives Kind::Unsuccessful when the third argument is left out, and Kind::None when it is true. The first of those calls leaves the argument out on purpose: the table now always passes it, and a direct check of the default for callers who say nothing is worth having.

VerdictOfLogFile needs its own case, because there the cut comes from the size of the file and not from the test. I build a tail of exactly kVerdictTailBytes that starts with the EXP-00091 message, and put ". . exporting table T " in front of it. The message is 45 characters long, so the dots that follow number 65536 minus 47, which leaves room for the two line breaks. FakeLogReader returns the last maxBytes of the file, so when it is asked for kVerdictTailBytes the text it returns begins exactly at "EXP-". With the partial line dropped the result is Kind::None. If it were kept, the result would be Kind::MessagesOnly, and the test would fail as it should.

Using kVerdictTailBytes there, and not a literal, keeps the cut at the intended character if the limit ever changes. The existing cut.log check stays as it is. It is still a fair example of one very long line, and the new log adds the part it cannot prove.

The opposite case belongs beside it. A short log whose first line is the same message fits well within the limit, so it is read whole, and its first line must be quoted. Without this check, code that always discarded the first line of a file could pass the midline case. I do not assert anything for a whole log of exactly kVerdictTailBytes, because the returned text alone does not tell whether something came before it. For the same reason of caution I leave out a cut text that has no line break, since the declared interface does not spell out its result.

Nothing outside the tests has to change. The expectations follow from the declared meaning of cutAtStart and from the rule already stated beside cut.log, that a partial line is dropped. I have to run the suite to confirm that VerdictOfLogFile recognises a full-sized tail as cut; it probably does so by comparing the length of the text with the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks how an export log's text becomes an ExportVerdict: a kind plus the trimmed line that
- * decided it. A parameterized table feeds whole logs to VerdictOfLogText. It expects the last
+ * decided it. A parameterized table feeds VerdictOfLogText whole logs, and ends of logs that
+ * begin inside a line, where what is left of that line must not count. It expects the last
  * verdict line to win, MessagesOnly when only EXP- or ORA- messages appear, and None otherwise.
  * Further tests cover which charsets the decoder is asked for, how CharsetOfNlsLang maps an
  * NLS_LANG value to a Charset, and how VerdictOfLogFile reads a file on disk. Each entry point
@@ -39,13 +40,15 @@
                                   "SCOTTのオブジェクトをエクスポートします ...\n"
                                   ". . 表                           DEPTをエクスポート中          4行エクスポートされました。\n";
 
-// One table row. name labels the instantiation, log is the whole text, and kind and line are the
-// expected verdict and quoted line, with line empty for Kind::None.
+// One table row. name labels the instantiation, log is the text passed in, and kind and line are
+// the expected verdict and quoted line, with line empty for Kind::None. cutAtStart marks a log
+// that begins inside a line; rows that leave it out hold a whole log.
 struct Case {
     const char* name;
     std::string log;
     Kind kind;
     std::string line;
+    bool cutAtStart = false;
 };
 
 class VerdictTest : public testing::TestWithParam<Case> {};
@@ -56,7 +59,7 @@
     const Case& c = GetParam();
     FakeLogReader reader;
     FakeTextDecoder decoder;
-    ExportVerdict verdict = VerdictOfLogText(c.log, {reader, decoder, std::nullopt});
+    ExportVerdict verdict = VerdictOfLogText(c.log, {reader, decoder, std::nullopt}, c.cutAtStart);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.line, c.line);
 }
@@ -114,6 +117,20 @@
     {"a table named like a message is none", kHead + "EXP-TABLES were exported\n", Kind::None, ""},
     {"still being written", kHead, Kind::None, ""},
     {"empty", "", Kind::None, ""},
+    {"a message on the first line", "EXP-00091: Exporting questionable statistics.\n. exporting synonyms\n",
+     Kind::MessagesOnly, "EXP-00091: Exporting questionable statistics."},
+    // The logs below begin inside a line. What is left of that line decides nothing, even where it
+    // reads like a message, and the whole lines after it count as in any other log.
+    {"cut before what reads like a message", "EXP-00091: Exporting questionable statistics.\n. exporting synonyms\n",
+     Kind::None, "", true},
+    {"cut with a whole message after it", "EXP-00056: ORACLE error 3113 encountered\n"
+                                          "ORA-03113: end-of-file on communication channel\n",
+     Kind::MessagesOnly, "ORA-03113: end-of-file on communication channel", true},
+    {"cut with the verdict on the next line", "DEPT          4 rows exported\nExport terminated successfully with warnings.\n",
+     Kind::Warnings, "Export terminated successfully with warnings.", true},
+    {"Japanese cut with the verdict on the next line", "行エクスポートされました。\n"
+                                                       "エクスポートは正常に終了しましたが、警告が発生しました。\n",
+     Kind::Warnings, "エクスポートは正常に終了しましたが、警告が発生しました。", true},
 };
 
 // CaseName() is the name generator, so each instantiation carries its row's name.
@@ -146,6 +163,22 @@
     verdict = VerdictOfLogText(euc, {reader, decoder, std::nullopt});
     EXPECT_EQ(verdict.kind, Kind::Success) << "each charset is tried when none is named";
     EXPECT_EQ(decoder.asked, (std::vector<Charset>{Charset::Utf8, Charset::EucJp}));
+}
+
+// A caller who says nothing passes a whole text, whose first line can be the verdict. The same
+// text said to begin inside a line has no verdict, because its first line is only a leftover.
+TEST(VerdictOfLogText, TheFirstLineCountsUnlessTheTextIsCut) {
+    const std::string text = "EXP-00000: Export terminated unsuccessfully\n. exporting synonyms\n";
+    FakeLogReader reader;
+    FakeTextDecoder decoder;
+    LogReading reading{reader, decoder, std::nullopt};
+    ExportVerdict verdict = VerdictOfLogText(text, reading);
+    EXPECT_EQ(verdict.kind, Kind::Unsuccessful);
+    EXPECT_EQ(verdict.line, "EXP-00000: Export terminated unsuccessfully");
+
+    verdict = VerdictOfLogText(text, reading, true);
+    EXPECT_EQ(verdict.kind, Kind::None);
+    EXPECT_EQ(verdict.line, "");
 }
 
 // Only the part after the dot decides, and its case is ignored. The trailing TILDE variant still
@@ -196,6 +229,19 @@
     // partial line is dropped, leaving only a table line, so the result is None rather than
     // MessagesOnly.
     EXPECT_EQ(VerdictOfLogFile(reading, write("cut.log", cut)).kind, Kind::None);
+
+    // A run of x is no message even if it is kept. Here the last kVerdictTailBytes begin at "EXP-"
+    // in the middle of a table line, so the leftover reads like a message and must not be quoted.
+    const std::string message = "EXP-00091: Exporting questionable statistics.";
+    const std::string tail = message + "\n" + std::string(kVerdictTailBytes - message.size() - 2, '.') + "\n";
+    ExportVerdict verdict = VerdictOfLogFile(reading, write("midline.log", ". . exporting table T " + tail));
+    EXPECT_EQ(verdict.kind, Kind::None);
+    EXPECT_EQ(verdict.line, "");
+
+    // A short log is read whole, so the same message on its first line is quoted.
+    verdict = VerdictOfLogFile(reading, write("short.log", message + "\n. . exporting table T\n"));
+    EXPECT_EQ(verdict.kind, Kind::MessagesOnly);
+    EXPECT_EQ(verdict.line, message);
 }
 
 } // namespace
